The list view tests throw away part of what the view tells its handlers. The handlers for OnChanging, OnEditing and OnEdited ignore the sender and the item, so a view that names the wrong item would still pass. Sorting through OnCompare and clicks on a column header are not tested at all. I want the tests to check which view raised these events and which item or column they are about. They should also check the order that OnCompare produces, and which item is being edited at each stage. Existing checks must stay.

The handlers in these tests receive more than they look at. TChangingGuard::Changing leaves its TObject* and TListItem* parameters unnamed and keeps only the change kind. Editing and Edited in the caption test do the same: one copies Allow into its argument, and the other trims the text. The sender and the item arrive in each of them and are dropped at once.

That leaves a real hole, because the item is what an application handler acts on. A program that vetoes a rename usually looks at the item it is given to decide. If the view passed the wrong pointer, guard.Asked would still read ctText and then ctState, and the caption would still be refused, since the guard answers without looking at the item.

A concrete case shows it. In the veto test, item 0 has the caption B2, and the test tries to rename it to Z9 and then to select it. Suppose the view handed item 2 to the handler both times. Under the present lines the caption stays B2, Asked equals ctText followed by ctState, and the test passes. With the items kept as well, the expected list holds item 0 twice, the actual one holds item 2 twice, and the test fails.

Two more events have no coverage. The header of the view says that AlphaSort sorts by OnCompare when it is assigned and by caption otherwise, and that ColumnClick acts as the user clicking a column header. Both are plain promises to a caller, so both can be tested without knowing how the view carries them out.

The recording is the same in each handler, so I want it in one small base, TEventTrace, that the handler structs derive from. It keeps the senders and the subjects in two vectors in call order. I make it a template on the subject type because a column click names a TListColumn while the other events name a TListItem. Copying two push_back calls and two vectors into each struct would work too, but then each test would need its own form of the sender check.

The sender check is a method, AllFrom, and it answers false when no event has been noted. Without that condition, all_of over an empty vector gives true, and a handler that is never called would look as if it had received the right sender. This matters most in the OnCompare test, where I do not want to state how many comparisons a sort makes. The method is also why the file needs the algorithm header.

I considered asserting inside the handlers, for instance by giving each one the expected view and item. That hides the expectation away from the action that causes it, and it still says nothing when the handler does not run. Keeping the arguments and comparing them in the test body follows what guard.Asked already does, so I stay with that pattern.

For the veto test, checking item 0 alone is too weak, because a view that always passes its first item would satisfy it. After the guard starts to allow changes, I therefore rename item 2 to Y8 and then select it. After each step the last recorded subject must be that item, and the last recorded kind must be ctText and then ctState. The comparison of the first two subjects is an ASSERT_EQ, so the later calls to back never run on an empty vector.

The OnCompare test needs an order that caption sorting cannot produce by accident. The handler compares the first sub-item in descending order, so gamma, beta, alpha put the captions at C3, B2, A1. Clearing the event and calling AlphaSort again must then give A1, B2, C3. If the view ignored the handler, the first call would already give the caption order and the test would fail. I check neither the return value of AlphaSort nor the integer argument of the event, since the declarations do not say what those should be.

Column clicks are best tested the way a program uses them, which is to sort by the clicked column. The handler passes Column->Index() to CustomSort as its data argument, and the comparison picks the caption for 0 and the matching sub-item otherwise. The starting rows are a trap here: by caption and by sub-item they come out in the same ascending order, so a wrong column would go unnoticed.

I break that tie inside the test by changing the sub-item of A1 to omega. The sub-items are then beta, omega and gamma for B2, A1 and C3. Clicking column 1 must give B2, C3, A1, and clicking column 0 must give A1, B2, C3. Besides those two orders, the recorded subjects must be column 1 followed by column 0, which also pins one event per click.

The caption test gains the state between start and end. EditingItem is declared as the item whose caption is being edited, or nullptr, so it must be the item after EditCaption succeeds. It must be nullptr once the edit ends, after a cancelled edit, and after OnEditing refuses. The recorded subjects are compared exactly after the first complete edit, where OnEditing and OnEdited each run once.

After the cancel I stop counting events on purpose. The declared contract says that a cancelled edit changes nothing, but it does not state whether OnEdited is raised. An exact list there would freeze an answer that nobody has promised. The sender check at that point holds either way, because it only asks that each noted event comes from this view.

The existing assertions stay as they are, and the new handlers still do the same work on their output arguments: Changing writes Allow, Editing writes Allow, and Edited trims. The file comment needs to mention column clicks and the new helper so that it still describes the tests. OnChange and OnSelectItem are also declared on the view, but when exactly they are raised would have to be checked in its implementation first, so I leave them out of this work.

@@ -1,11 +1,14 @@
 /*
  * Exercises a report-style TListView that the fixture fills with two columns and three rows, added
  * out of order. The tests cover item and sub-item access, the OnChanging veto, single and multiple
- * selection, custom and text sorting, in-place caption editing, and keyboard moves. Captions
- * flattens the item captions into one vector, so order can be checked in a single assertion.
+ * selection, custom and text sorting, column clicks, in-place caption editing, and keyboard moves.
+ * Captions flattens the item captions into one vector, so order can be checked in a single
+ * assertion. TEventTrace keeps the sender and the item or column that a handler receives, so a test
+ * can check what an event is about.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,23 @@
   for (int i = 0; i < view.Items()->Count(); ++i) out.push_back(view.Items()->Item(i)->Caption());
   return out;
 }
+
+// Keeps, in the order of the calls, the sender and the subject of each event that a handler passes
+// to Note. The subject is the item or the column that the event names.
+template <class TSubject>
+struct TEventTrace {
+  std::vector<TObject*> Senders;
+  std::vector<TSubject*> Subjects;
+  void Note(TObject* Sender, TSubject* Subject) {
+    Senders.push_back(Sender);
+    Subjects.push_back(Subject);
+  }
+  // False also when nothing was noted, so a handler that is never called does not pass the check.
+  bool AllFrom(const TObject* Sender) const {
+    return !Senders.empty() && std::all_of(Senders.begin(), Senders.end(),
+                                           [Sender](const TObject* s) { return s == Sender; });
+  }
+};
 
 class ListViewTest : public ::testing::Test {
 protected:
@@ -47,11 +67,13 @@
   TListView* View = nullptr;
 };
 
-// Records every change kind that OnChanging is asked about, and answers each one with Allow.
-struct TChangingGuard {
+// Records every change kind that OnChanging is asked about, with its sender and item, and answers
+// each one with Allow.
+struct TChangingGuard : TEventTrace<TListItem> {
   std::vector<TItemChange> Asked;
   bool Allow = false;
-  void Changing(TObject*, TListItem*, TItemChange Change, bool& AllowChange) {
+  void Changing(TObject* Sender, TListItem* Item, TItemChange Change, bool& AllowChange) {
+    Note(Sender, Item);
     Asked.push_back(Change);
     AllowChange = Allow;
   }
@@ -68,9 +90,21 @@
   // Both refused attempts still reach the handler: the caption as ctText, then the selection as
   // ctState.
   EXPECT_EQ(guard.Asked, (std::vector<TItemChange>{ctText, ctState}));
+  ASSERT_EQ(guard.Subjects, (std::vector<TListItem*>{item, item}));
   guard.Allow = true;
   item->SetCaption("Z9");
   EXPECT_EQ(item->Caption(), "Z9");
+  // A view that always named its first item would pass up to here, so another item follows.
+  TListItem* other = View->Items()->Item(2);
+  other->SetCaption("Y8");
+  EXPECT_EQ(other->Caption(), "Y8");
+  EXPECT_EQ(guard.Subjects.back(), other);
+  EXPECT_EQ(guard.Asked.back(), ctText);
+  other->SetSelected(true);
+  EXPECT_TRUE(other->Selected());
+  EXPECT_EQ(guard.Subjects.back(), other);
+  EXPECT_EQ(guard.Asked.back(), ctState);
+  EXPECT_TRUE(guard.AllFrom(View));
 }
 
 TEST_F(ListViewTest, ItemsColumnsAndSubItems) {
@@ -105,6 +139,25 @@
   EXPECT_EQ(View->ItemFocused(), nullptr);
 }
 
+TEST_F(ListViewTest, OnCompareReplacesTheCaptionOrder) {
+  struct THandlers : TEventTrace<TListItem> {
+    // By the second column, descending: an order that sorting by caption cannot give.
+    void Compare(TObject* Sender, TListItem* Item1, TListItem* Item2, int, int& Result) {
+      Note(Sender, Item1);
+      Result = Item2->SubItems()->Get(0).compare(Item1->SubItems()->Get(0));
+    }
+  } h;
+  View->OnCompare = TLVCompareEvent(&h, &THandlers::Compare);
+  View->AlphaSort();
+  // Sub-items gamma, beta, alpha.
+  EXPECT_EQ(Captions(*View), (std::vector<std::string>{"C3", "B2", "A1"}));
+  EXPECT_TRUE(h.AllFrom(View));
+  // Without a handler the captions decide again.
+  View->OnCompare = TLVCompareEvent();
+  View->AlphaSort();
+  EXPECT_EQ(Captions(*View), (std::vector<std::string>{"A1", "B2", "C3"}));
+}
+
 TEST_F(ListViewTest, CustomAndAutomaticSorting) {
   // By the second column, descending.
   View->CustomSort([](TListItem* a, TListItem* b, int descending) {
@@ -123,10 +176,16 @@
 }
 
 TEST_F(ListViewTest, InPlaceCaptionEdit) {
-  struct THandlers {
+  struct THandlers : TEventTrace<TListItem> {
     bool Allow = true;
-    void Editing(TObject*, TListItem*, bool& allow) { allow = Allow; }
-    void Edited(TObject*, TListItem*, std::string& s) { s = Trim(s); }
+    void Editing(TObject* Sender, TListItem* Item, bool& allow) {
+      Note(Sender, Item);
+      allow = Allow;
+    }
+    void Edited(TObject* Sender, TListItem* Item, std::string& s) {
+      Note(Sender, Item);
+      s = Trim(s);
+    }
     // Only spaces at either end are removed. An all-space string gives npos from find_first_not_of
     // and becomes empty.
     static std::string Trim(const std::string& s) {
@@ -138,14 +197,21 @@
   View->OnEdited = TLVEditedEvent(&h, &THandlers::Edited);
   TListItem* item = View->Items()->Item(0);
   ASSERT_TRUE(item->EditCaption());
+  EXPECT_EQ(View->EditingItem(), item);
   View->EndEditing("  renamed ");
   EXPECT_EQ(item->Caption(), "renamed");  // as the handler left it
+  EXPECT_EQ(View->EditingItem(), nullptr);
+  // OnEditing and then OnEdited, each raised once and for this item.
+  EXPECT_EQ(h.Subjects, (std::vector<TListItem*>{item, item}));
   ASSERT_TRUE(item->EditCaption());
   // The second argument true cancels the edit, so the text is dropped and the caption stays.
   View->EndEditing("ignored", true);
   EXPECT_EQ(item->Caption(), "renamed");
+  EXPECT_EQ(View->EditingItem(), nullptr);
   h.Allow = false;
   EXPECT_FALSE(item->EditCaption());
+  EXPECT_EQ(View->EditingItem(), nullptr);
+  EXPECT_TRUE(h.AllFrom(View));
   // With ReadOnly set, editing is refused even though the handler would allow it.
   View->SetReadOnly(true);
   h.Allow = true;
@@ -165,4 +231,27 @@
   EXPECT_EQ(View->ItemIndex(), 0);
 }
 
+TEST_F(ListViewTest, ColumnClickNamesTheColumn) {
+  struct THandlers : TEventTrace<TListColumn> {
+    // Sorts by the clicked column: 0 is the caption, the others are sub-items.
+    void ColumnClick(TObject* Sender, TListColumn* Column) {
+      Note(Sender, Column);
+      static_cast<TListView*>(Sender)->CustomSort([](TListItem* a, TListItem* b, int column) {
+        if (column == 0) return a->Caption().compare(b->Caption());
+        return a->SubItems()->Get(column - 1).compare(b->SubItems()->Get(column - 1));
+      }, Column->Index());
+    }
+  } h;
+  View->OnColumnClick = TLVColumnClickEvent(&h, &THandlers::ColumnClick);
+  // The fixture's rows sort alike by either column; omega puts A1 last by the second one.
+  View->Items()->Item(1)->SubItems()->Put(0, "omega");
+  View->ColumnClick(1);
+  EXPECT_EQ(Captions(*View), (std::vector<std::string>{"B2", "C3", "A1"}));
+  View->ColumnClick(0);
+  EXPECT_EQ(Captions(*View), (std::vector<std::string>{"A1", "B2", "C3"}));
+  TListColumns* columns = View->Columns();
+  EXPECT_EQ(h.Subjects, (std::vector<TListColumn*>{columns->Items(1), columns->Items(0)}));
+  EXPECT_TRUE(h.AllFrom(View));
+}
+
 }  // namespace
